When the lobby service turns a request away for a reason that passes with time, the 429 or 503 answer carries only a status and an error text. A table or a lobby window cannot tell from it whether to come back in one second or in fifteen, so it has to guess and may retry too early. Each of these answers should carry the standard Retry-After header, in whole seconds, with a wait that fits its reason and follows the configured limits. Statuses, error texts and all other answers should stay as they are.

The service refuses for a passing reason in four situations. A registration gets 429 when its address has `perSource` tables already, 503 when the list is full, and 503 with "busy; try again later" when `probesRunning_` has reached `options_.probes`. A reader of the list gets 429 once its count exceeds `listsPerSecond`. All four go through `answer`, which builds a JSON body and a status and nothing else. The busy text even tells the client to try again later, without saying when.

The service does know roughly when, because each refusal is tied to a duration it already holds. HTTP has a header for exactly this, Retry-After, which accepts a number of seconds. I prefer it to a new field in the JSON body, because generic clients and proxies may understand the header, while a client that ignores it sees the same body as before. Tables already try again at their next refresh, so the header is a hint that nobody is forced to follow.

I want a second helper next to `answer` instead of an extra parameter on it. A wait passed as an optional argument would be easy to forget, and it would sit awkwardly on the success answers that share `answer`. `answerLater` takes the wait as a required argument, calls `answer` for the body and status, and then adds the header. That keeps the JSON in one place, so the error texts cannot drift apart.

For the list limit, the wait is the interval of `expiry_`, the timer whose tick ends the count, as the comment above the check says. I read it from the timer with `intervalAsDuration` rather than writing 1 a second time, so the header follows if the interval is ever changed. With `listsPerSecond` at 10, the eleventh list within a tick gets a 429 with only the error text today; with the one-second timer it also gets `Retry-After: 1`. The timer is a coarse one by default, so a tick can come slightly late, which is acceptable for a hint.

For the two refusals for lack of room, a place comes free when a table that went silent is dropped. That happens on the first tick after `options_.tables.expiry` has passed, so the wait is the expiry plus one timer interval. With the default expiry of 15000 ms, the sum is 16000 ms and the header says 16. If the other tables all keep refreshing, no place comes free at all, and the client is refused again after that wait. The number is therefore the time after which asking again makes sense, not a promise, and the comment beside it should claim no more than that.

For the busy answer, the right duration is `options_.probeTimeout`. `TableProbe` reports within its timeout, so the probes running now have all given up their slots by then, although other registrations may have taken them. With the default of 3000 ms the header says 3. The call to `registry_.probed(key, false)` before the answer stays, so a later registration is still offered afresh.

The durations are in milliseconds and the header takes whole seconds, so the rounding matters. Truncating would turn a probe timeout of 3500 ms into 3 and send the client back too early; rounding up gives 4. A very short or zero timeout must not produce 0, which would invite an immediate retry, so the helper never goes below 1: 200 ms and 0 ms both become 1.

A test should provoke each of the four refusals and check the header together with the unchanged status and error text. It should use a probe timeout that is no whole number of seconds, to pin the rounding down, and a changed expiry, to show that the header follows the options. It should also check that a registration answered with 200 or 202 carries no Retry-After, since those answers still come from `answer`.

@@ -24,6 +24,18 @@
     // An empty error gives the body {}; any other gives {"error": text}.
     if (error.isEmpty()) return QHttpServerResponse(QJsonObject{}, status);
     return QHttpServerResponse(QJsonObject{{"error", error}}, status);
+}
+
+// For a refusal that passes with time: the same answer, with Retry-After telling the client how
+// long to wait. The header takes whole seconds; they are rounded up, so that nobody is sent back
+// too early, and are at least 1, as 0 would ask for the next try at once.
+QHttpServerResponse answerLater(Status status, const QString& error,
+                                std::chrono::milliseconds wait) {
+    const qint64 seconds =
+        qMax<qint64>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
+    QHttpServerResponse response = answer(status, error);
+    response.addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
+    return response;
 }
 
 }  // namespace
@@ -104,6 +116,10 @@
     const auto offer = registry_.offer(*table, source, fromTrusted, TableRegistry::Clock::now());
     // Set for every offer, refused ones included, so the next GET may rebuild the list.
     changed_ = true;
+    // A table that has gone silent is dropped by the first tick after its expiry, so its place is
+    // free after this long. While every table keeps refreshing, no place comes free.
+    const std::chrono::milliseconds untilDropped =
+        options_.tables.expiry + expiry_.intervalAsDuration();
     switch (offer) {
         case TableRegistry::Offer::Refreshed:
             return answer(Status::Ok);
@@ -113,13 +129,15 @@
             repeats_.line("registrations refused over the limit per address",
                           "refused a registration from " + from + ": it has " +
                               std::to_string(options_.tables.perSource) + " tables already");
-            return answer(Status::TooManyRequests,
-                          QStringLiteral("%1 tables from one address at most")
-                              .arg(options_.tables.perSource));
+            return answerLater(Status::TooManyRequests,
+                               QStringLiteral("%1 tables from one address at most")
+                                   .arg(options_.tables.perSource),
+                               untilDropped);
         case TableRegistry::Offer::Full:
             repeats_.line("registrations refused with the list full",
                           "refused a registration from " + from + ": the list is full");
-            return answer(Status::ServiceUnavailable, QStringLiteral("the list is full"));
+            return answerLater(Status::ServiceUnavailable, QStringLiteral("the list is full"),
+                               untilDropped);
         case TableRegistry::Offer::NeedsProbe:
             break;
     }
@@ -127,7 +145,9 @@
     // refresh offers it again.
     if (probesRunning_ >= options_.probes) {
         registry_.probed(key, false);
-        return answer(Status::ServiceUnavailable, QStringLiteral("busy; try again later"));
+        // The probes running now have all ended once probeTimeout has passed.
+        return answerLater(Status::ServiceUnavailable, QStringLiteral("busy; try again later"),
+                           options_.probeTimeout);
     }
     probe(key, *table);
     return answer(Status::Accepted);
@@ -155,10 +175,13 @@
 QHttpServerResponse LobbyService::listTables(const QHttpServerRequest& request) {
     const QHostAddress source = GuardedTcpServer::plain(request.remoteAddress());
     // Counted before it is compared: with listsPerSecond 10, the eleventh list within one expiry
-    // tick gets a 429. Trusted addresses are not counted.
+    // tick gets a 429, and is told to wait for one tick, which resets the count. Trusted addresses
+    // are not counted.
     if (!trusted(source) && ++listsSent_[source] > options_.listsPerSecond)
-        return answer(Status::TooManyRequests,
-                      QStringLiteral("%1 lists a second at most").arg(options_.listsPerSecond));
+        return answerLater(
+            Status::TooManyRequests,
+            QStringLiteral("%1 lists a second at most").arg(options_.listsPerSecond),
+            expiry_.intervalAsDuration());
     const auto now = TableRegistry::Clock::now();
     // Rebuilt only when something changed and listCache has passed since the last build; otherwise
     // the previous body is sent as it is, even while a change waits.
